The listing tests check a filter with a real value only once, with --lei 12 and --nome RU together. --nome RU by itself already leaves just Rubem Braga, so the test would still pass if --lei were ignored or also matched law 123, although the fixture's comment says this is covered. Please check what --lei, --ano, --tipo and --nome each select when used alone: which of the four sample streets are listed, which are left out, and the total. A scheduled job relying on one filter needs that filter to be right by itself.

The comment in SetUp says that laws 12, 123 and 12 let the filter test show that --lei 12 does not match 123. The filter test does not show that. It runs --lei 12 together with --nome RU, and its own comment explains that only Rubem Braga remains. The name filter by itself already excludes Brasil, the street with law 123, so the law filter has no visible effect on which streets come out.

A concrete case makes the gap clear. Suppose --lei matched by prefix, so that 12 also accepted 123. In the present test, --nome RU would still remove Brasil, the listing would still hold only Rubem Braga, and the total would still be 001. The same happens if --lei selected nothing at all and were only printed in the heading. With --lei 12 alone, the correct result is das Flores and Rubem Braga with a total of 002, while prefix matching would add Brasil and make the total 003. That run separates the two behaviours.

The name filter has a similar blind spot. RU is found at the start of Rubem Braga and in none of the other three names, so a filter that looked anywhere in the name would give the same answer as one that looks at the start. The value Bra does better, because Brasil starts with it and Rubem Braga only contains it. Under the rule that the existing comment states, names starting with the value, --nome Bra must keep Brasil alone with a total of 001. A match anywhere in the name would list two streets.

For --ano and --tipo I choose values whose result does not depend on fine matching rules. The year 1995 belongs to Rubem Braga alone, and the type Rua belongs to das Flores and Rubem Braga. I do not try a partial year or a type in other capitals, because nothing I know of the tool states how those should match, and a test must not invent that rule. The expectations for these two options rest on plain equality, which the tool probably satisfies under any sensible comparison.

I could split the combined run into separate runs inside the existing test, but the combination is worth keeping, since it shows two filters applied together. A table of cases in a test of its own is clearer: each row holds the option, the streets it keeps and the total text, and one loop does the checking. For each row the loop compares the presence of every one of the four names with the kept list, so a street that is wrongly listed fails just as a missing one does. It also expects the "- Pesquisa" title, because any filter option is meant to give the filtered listing.

Every row needs the same two steps: run the listing with --out, then convert the page file to text. The empty --tipo= case already does exactly that, so I put the steps in a fixture member, FilteredText, and let that case use it too. The exit code is still checked there, with EXPECT_EQ instead of ASSERT_EQ because the member returns a value. A failing listing therefore still fails the test, but the later checks run as well. The checks for the title and for the total of 004 stay as they are.

All rows write to the same page file name, so each run replaces the file of the run before. If a listing failed, the conversion could read the previous row's pages, but the exit code check would already have reported the failure under that row's trace. I therefore see no need for a separate file name per row.

Two comments have to follow. The one in SetUp should say that --lei 12 has to run alone to prove anything about 123, and why Bra is a useful value for --nome. The one above the combined test should admit that --nome RU alone leaves the same street, and point to the test that checks each option by itself. The sample rows stay unchanged, since the four streets already differ enough for all four options.

@@ -33,8 +33,9 @@
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         // The registry is created after the skip checks, so a skipped test creates no database.
         database.emplace(TestDatabase::Empty());
-        // Laws 12, 123 and 12 let the filter test show that --lei 12 does not match 123; the names
-        // differ in their first letters.
+        // Laws 12, 123 and 12 let --lei 12, used alone, show that it does not match 123. The names
+        // differ in their first letters, and "Bra" starts Brasil but is only inside Rubem Braga, so
+        // --nome can show that it matches the start of a name.
         const char* streets[][5] = {
             {"1", "12", "1990", "Rua", "das Flores"},
             {"2", "123", "1991", "Avenida", "Brasil"},
@@ -66,6 +67,12 @@
         const ToolRun run = RunTool({QStringLiteral("convert"), pages, pdf}, folder);
         EXPECT_EQ(run.ExitCode, 0) << run;
         return PdfText(QDir(folder).filePath(pdf));
+    }
+    // The text of the listing that these filter options give, saved as the page file `pages`.
+    QString FilteredText(const QStringList& filter, const QString& pages) const {
+        const ToolRun run = Listing(filter + QStringList{QStringLiteral("--out"), pages});
+        EXPECT_EQ(run.ExitCode, 0) << run;
+        return ConvertedText(pages);
     }
     QStringList FolderEntries() const {
         return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -128,7 +135,8 @@
 }
 
 // --lei 12 keeps streets 1 and 3, and --nome RU keeps names starting "ru", so only Rubem Braga
-// remains and the total is 001.
+// remains and the total is 001. --nome RU alone would leave the same street, so the next test
+// checks what each option selects by itself.
 TEST_F(ListingTest, AnyFilterOptionGivesTheFilteredListing) {
     const ToolRun run =
         Listing({QStringLiteral("--lei"), QStringLiteral("12"), QStringLiteral("--nome"),
@@ -145,13 +153,37 @@
     EXPECT_TRUE(txt.contains(QStringLiteral("Total de Registros : 001")));
 
     // An empty filter value filters nothing yet still makes the listing the filtered one.
-    const ToolRun empty =
-        Listing({QStringLiteral("--tipo="), QStringLiteral("--out"), QStringLiteral("e.vrp")});
-    ASSERT_EQ(empty.ExitCode, 0) << empty;
-    const QString all = ConvertedText(QStringLiteral("e.vrp"));
+    const QString all = FilteredText({QStringLiteral("--tipo=")}, QStringLiteral("e.vrp"));
     // An empty --tipo= keeps all four streets but still gives the title of a filtered listing.
     EXPECT_TRUE(all.contains(QStringLiteral("- Pesquisa")));
     EXPECT_TRUE(all.contains(QStringLiteral("Total de Registros : 004")));
+}
+
+// Each filter option alone, so that no second option hides a street it wrongly keeps.
+TEST_F(ListingTest, EachFilterOptionAloneSelectsItsStreets) {
+    struct Case {
+        QStringList filter;
+        QStringList kept;
+        const char* total;
+    };
+    const Case cases[] = {
+        // Brasil has law 123, which starts with 12 and must stay out.
+        {{"--lei", "12"}, {"das Flores", "Rubem Braga"}, "Total de Registros : 002"},
+        {{"--ano", "1995"}, {"Rubem Braga"}, "Total de Registros : 001"},
+        {{"--tipo", "Rua"}, {"das Flores", "Rubem Braga"}, "Total de Registros : 002"},
+        // Rubem Braga contains "Bra" but does not start with it.
+        {{"--nome", "Bra"}, {"Brasil"}, "Total de Registros : 001"},
+    };
+    const QStringList names = {"das Flores", "Brasil", "Rubem Braga", "da Matriz"};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.filter.join(QLatin1Char(' ')).toStdString());
+        const QString text = FilteredText(test.filter, QStringLiteral("um.vrp"));
+        EXPECT_TRUE(text.contains(QStringLiteral("- Pesquisa"))) << qPrintable(text);
+        for (const QString& name : names)
+            EXPECT_EQ(text.contains(name), test.kept.contains(name)) << qPrintable(name) << "\n"
+                                                                     << qPrintable(text);
+        EXPECT_TRUE(text.contains(QLatin1String(test.total))) << qPrintable(text);
+    }
 }
 
 // A registry with no streets still gives a one-page listing with a total of 000.
